The SETUP A tests look at the byte a key is meant to change and at the screen, but hardly at the rest of the settings record. A key that also spoiled a neighbouring field, such as the line setting behind the last tab stop, would pass. Sharpen the cases for the turnaround, tab stop, clear, tab default, moving and rejected keys, and for giving up a recall, so that they fail on a stray change and tell where it happened. Also cover a stop toggled twice, several edits in one session, and a recall that undoes edits made after a store.

The settings record is both what SETUP edits in memory and, byte for byte, what params.dat stores. A key that writes outside its own field therefore does lasting damage once the user stores the record. The SETUP A cases I want to strengthen look at the field a key is supposed to change and at the screen, and they mostly leave the other bytes alone.

The key 2 is the clearest example. Its case sets a stop at column 79 and clears the one at column 8, then checks `tab_stops[79]`, `tab_stops[8]` and the drawn cells. In the record, `tab_stops` starts at offset 0x4E and has 80 entries, so column 79 is at offset 157, and `line_setting` follows at 158. A toggle that also zeroed the byte behind the stop would change the line parameters, and the checks on those two stops would still hold.

The turnaround case has the same gap. It checks `turnaround_char`, the text on row 14 and the cursor for each key string. `turnaround_char` is the last byte of the record, at 0xA4, and `transparent_receive` is directly in front of it. The wrap from 0 to 255 is where a decrement done on a wider value could borrow from a neighbour, and the case would not notice that.

I could copy the record before the keys, patch the expected field and compare two `record_image` strings. That detects a stray write, but a failure then prints two 165-byte strings full of unprintable characters, and the reader has to count to find the difference. I prefer a comparison that gives the differing offsets together with their new values. The offsets are also positions in params.dat, so a failure can be looked up directly in the record's layout.

A map from offset to value fits this well. It is ordered, it compares with `EXPECT_EQ`, and GoogleTest prints its entries. I store the value as an `int`, because a `uint8_t` prints as a character. An empty map states that nothing changed, which is exactly the expectation for keys that only move the cursor or beep.

For the offsets I use `offsetof` on the record instead of writing numbers. The layout is already pinned by static assertions beside `SettingsRecord`, so repeating the numbers in these cases would add nothing. A stop is found by adding its column to the offset of `tab_stops`.

With the keys of the existing toggle case, the present checks see 255 at column 79 and 0 at column 8 and say nothing about the remaining bytes. The new expectation is a map of exactly two entries, offset 86 with 0 and offset 157 with 255. If the toggle also cleared `line_setting`, which is 0x83 by default, a third entry for offset 158 with 0 would appear and the comparison would fail.

For the turnaround strings, the expected map has one entry whenever the final value differs from the starting one. The empty key string leaves '$' in place, so its map must be empty, and the expectation has to be built from the value instead of always containing an entry. Thirty-seven K give 255, so the map holds offset 164 with 255 and nothing else.

Pressing 2 twice in the same column deserves a case of its own, since a toggle should be its own inverse. Column 8 starts with a default stop and column 3 without one, so the two columns exercise both orders. The record must come back unchanged, which also shows that a stop set again gets the value `kTabStop` and not just some nonzero byte. That matters because moving to the next stop looks for that exact value, while drawing accepts any nonzero one.

Key 3 currently has its tab bytes checked for 0, and nothing around them. The new expectation lists the nine default stops, 8 to 72, each with the value 0. For the tab default key T, the present lines check the row and `auto_repeat`. I also give that case the turnaround character 'Q' and expect the nine stops to return as the sole difference, so the claim in its comment that T resets the tab stops alone is tested against the whole record.

Keys that edit nothing need the opposite check. Space, the arrows, TAB and the return key move the cursor, and the record must be identical afterwards. The rejected keys in the lower-case case already have `turnaround_char` checked, but a lower-case d or t acting as its upper-case counterpart on some other field would not show there. An empty map covers the full record for those keys.

Single keys do not show whether edits build on each other. In a combined session, three spaces and 2 set a stop at column 3, L steps the character, the return key goes home, two TABs should reach columns 3 and then 8, and the last 2 clears the stop there. The map must hold exactly three entries, and the cursor must end at column 8, which also shows that TAB uses a stop set in the same session.

The recall gets a similar scenario with the keys LSL3R. L makes the character '%', S stores it, the second L makes it '&', 3 clears the stops, and R should bring the stored record back. In the end only the turnaround byte differs from the start, with '%' in it, the file matches the record, and the default tab row is drawn again. For the recall of a missing file, the map confirms that giving up keeps the edited 'Q', and that the later L, stepping it to 'R', is the one difference.

The method has one limit: it compares the record before and after a run, so a byte that is changed and put back, or overwritten with its own value, is not noticed. That is acceptable, because the user only meets the final record. It also assumes that entering and leaving setup writes nothing into the record by itself. That is probably so for the settings used here, and the case with no keys before ESC checks it directly. I therefore stay close to the default settings and avoid combinations such as a line setting that disagrees with `two_stop_bits`.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "setup/setup_screens.h"
 #include "setup_script.h"
@@ -24,6 +26,28 @@
 // file for a recall and to check a stored one.
 std::string record_image(const SettingsRecord& r) {
   return std::string(reinterpret_cast<const char*>(r.bytes()), kSettingsSize);
+}
+
+// The bytes of the record that differ after a run: the offset of each, which is also its place in
+// params.dat, and the value it has now. The value is an int so that a failure prints a number and
+// not a character.
+using RecordChanges = std::map<std::size_t, int>;
+
+// Comparing two record images only tells that they differ; this tells where, and an empty result
+// means that the record was left alone.
+RecordChanges changes_since(const SettingsRecord& before, const SettingsRecord& now) {
+  RecordChanges changed;
+  for (std::size_t i = 0; i < kSettingsSize; ++i) {
+    if (before.bytes()[i] != now.bytes()[i]) changed[i] = now.bytes()[i];
+  }
+  return changed;
+}
+
+constexpr std::size_t kTurnaroundOffset = offsetof(SettingsRecord, turnaround_char);
+
+// Where the record keeps the tab stop of a column.
+constexpr std::size_t tab_offset(int column) {
+  return offsetof(SettingsRecord, tab_stops) + static_cast<std::size_t>(column);
 }
 
 // Stops stand at 8, 16 and so on up to 72. The row ends at its last T because setup_row gives rows
@@ -84,8 +108,13 @@
   };
   for (const auto& c : cases) {
     SimSystem s;
+    const SettingsRecord before = s.sys.settings();
     run_setup_keys(s, c.keys);
     EXPECT_EQ(s.sys.settings().turnaround_char, c.value) << c.keys.size();
+    // The wrap must stay within the one byte and not carry into its neighbour.
+    RecordChanges expected;
+    if (c.value != before.turnaround_char) expected[kTurnaroundOffset] = c.value;
+    EXPECT_EQ(changes_since(before, s.sys.settings()), expected) << c.keys.size();
     EXPECT_EQ(s.row_text(14, kSetupPage).substr(54, 15), c.shown) << c.keys.size();
     EXPECT_EQ(setup_cursor(s), (CursorPos{22, 0}));
   }
@@ -96,7 +125,11 @@
   // Seventy-nine spaces bring the cursor to the last column, where 2 sets a stop. The return goes
   // back to column 0, and eight more spaces reach the default stop at 8, which the second 2
   // clears.
+  const SettingsRecord before = s.sys.settings();
   run_setup_keys(s, std::string(79, ' ') + "2" + "\r" + std::string(8, ' ') + "2");
+  // The line setting lies directly behind the stop of column 79 and must not be touched.
+  EXPECT_EQ(changes_since(before, s.sys.settings()),
+            (RecordChanges{{tab_offset(8), 0}, {tab_offset(79), kTabStop}}));
   EXPECT_EQ(s.sys.settings().tab_stops[79], kTabStop);
   EXPECT_EQ(s.sys.settings().tab_stops[8], 0);
   EXPECT_EQ(setup_cell(s, 22, 79), (Cell{'T', 0x70}));
@@ -109,9 +142,27 @@
   EXPECT_EQ(setup_cell(redrawn, 22, 79), (Cell{'T', 0x07}));
 }
 
+TEST(SetupA, TwoPressedTwiceLeavesTheRecordAsItWas) {
+  // Column 8 has a default stop, which is cleared and set again; column 3 has none, so there the
+  // stop is set and cleared again.
+  const struct { int col; uint8_t shown; } cases[] = {{8, 'T'}, {3, ' '}};
+  for (const auto& c : cases) {
+    SimSystem s;
+    const SettingsRecord before = s.sys.settings();
+    run_setup_keys(s, std::string(c.col, ' ') + "22");
+    EXPECT_EQ(changes_since(before, s.sys.settings()), RecordChanges{}) << c.col;
+    EXPECT_EQ(setup_cell(s, 22, c.col), (Cell{c.shown, 0x70})) << c.col;
+    EXPECT_EQ(setup_cursor(s).col, c.col);
+  }
+}
+
 TEST(SetupA, ThreeClearsAllTabs) {
   SimSystem s;
+  const SettingsRecord before = s.sys.settings();
   run_setup_keys(s, std::string(4, ' ') + "3");
+  RecordChanges cleared;
+  for (int c = 8; c <= 72; c += 8) cleared[tab_offset(c)] = 0;
+  EXPECT_EQ(changes_since(before, s.sys.settings()), cleared);
   EXPECT_EQ(setup_row(s, 22), "");
   for (uint8_t b : s.sys.settings().tab_stops) EXPECT_EQ(b, 0);
   // The four spaces had moved the cursor to column 4; clearing the tabs also brings it back to
@@ -143,9 +194,45 @@
   EXPECT_EQ(setup_cursor(s), (CursorPos{22, 78}));
 }
 
+TEST(SetupA, KeysThatOnlyMoveTheCursorLeaveTheRecordAlone) {
+  // The first case is ESC by itself: entering and leaving setup changes nothing either.
+  const struct { std::string keys; int col; } cases[] = {
+      {"", 0},
+      {" ", 1},
+      {ext(0x4D) + ext(0x4D) + ext(0x4B), 1},
+      {"\t", 8},
+      {std::string(10, '\t'), 79},
+      {"\t\r", 0},
+  };
+  for (const auto& c : cases) {
+    SimSystem s;
+    const SettingsRecord before = s.sys.settings();
+    run_setup_keys(s, c.keys);
+    EXPECT_EQ(changes_since(before, s.sys.settings()), RecordChanges{}) << c.keys.size();
+    EXPECT_EQ(setup_cursor(s).col, c.col) << c.keys.size();
+  }
+}
+
+TEST(SetupA, EditsOfOneSessionAddUp) {
+  SimSystem s;
+  const SettingsRecord before = s.sys.settings();
+  // A stop is set at column 3 and the character stepped to '%'. From column 0 the first TAB then
+  // finds the new stop and the second the default one at 8, which the last 2 clears.
+  run_setup_keys(s, std::string(3, ' ') + "2L\r\t\t2");
+  EXPECT_EQ(changes_since(before, s.sys.settings()),
+            (RecordChanges{{tab_offset(3), kTabStop}, {tab_offset(8), 0}, {kTurnaroundOffset, '%'}}));
+  std::string tab_row = default_tab_row();
+  tab_row[3] = 'T';
+  tab_row[8] = ' ';
+  EXPECT_EQ(setup_row(s, 22), tab_row);
+  EXPECT_EQ(setup_cursor(s), (CursorPos{22, 8}));
+}
+
 TEST(SetupA, LowerCaseLettersAndOtherKeysBeep) {
   SimSystem s;
+  const SettingsRecord before = s.sys.settings();
   run_setup_keys(s, "srdtlk9" + ext(0x3B));
+  EXPECT_EQ(changes_since(before, s.sys.settings()), RecordChanges{});
   // Seven characters and F1 make eight beeps, one for each key.
   EXPECT_EQ(beeps(s), 8);
   EXPECT_EQ(s.sys.settings().turnaround_char, '$');
@@ -214,11 +301,25 @@
   EXPECT_EQ(s.row_text(14, kSetupPage).substr(54, 15), " 65 (ASCII : A)");
 }
 
+TEST(SetupA, RecallTakesBackTheEditsMadeSinceTheStore) {
+  SimSystem s;
+  const SettingsRecord before = s.sys.settings();
+  // The first L makes '%', which S stores. R then undoes the second L and the cleared tabs, but
+  // not the first L.
+  run_setup_keys(s, "LSL3R");
+  EXPECT_EQ(changes_since(before, s.sys.settings()), (RecordChanges{{kTurnaroundOffset, '%'}}));
+  EXPECT_EQ(read_file(s.sim.path("params.dat")), record_image(s.sys.settings()));
+  EXPECT_EQ(setup_row(s, 22), default_tab_row());
+  EXPECT_EQ(s.row_text(14, kSetupPage).substr(54, 15), " 37 (ASCII : %)");
+}
+
 TEST(SetupA, RecallOfAMissingFilePromptsUntilAnExtendedKey) {
   SimSystem s;
   s.sys.settings().turnaround_char = 'Q';
+  const SettingsRecord before = s.sys.settings();
   // Space tries again (and fails again), F1 gives up; the edit stays, and setup goes on.
   run_setup_keys(s, "R " + ext(0x3B) + "L");
+  EXPECT_EQ(changes_since(before, s.sys.settings()), (RecordChanges{{kTurnaroundOffset, 'R'}}));
   // The first beep is for R and the second for the space that tries again. The L after F1 then
   // steps the edited 'Q' to 'R', which shows both that the edit was kept and that the menu takes
   // keys again.
@@ -265,7 +366,12 @@
   SimSystem tabs;
   tabs.sys.settings().tab_stops.fill(0);
   tabs.sys.settings().auto_repeat = 0;
+  tabs.sys.settings().turnaround_char = 'Q';
+  const SettingsRecord before = tabs.sys.settings();
   run_setup_keys(tabs, "T");
+  RecordChanges stops_set;
+  for (int c = 8; c <= 72; c += 8) stops_set[tab_offset(c)] = kTabStop;
+  EXPECT_EQ(changes_since(before, tabs.sys.settings()), stops_set);
   EXPECT_EQ(setup_row(tabs, 22), default_tab_row());
   // T resets the tab stops alone; the switch changed above keeps its value.
   EXPECT_EQ(tabs.sys.settings().auto_repeat, 0);
